The runtime tests leave several documented promises of the runtime headers unchecked. No test looks at the detail of a fault, the file or field it concerns, which belongs in the box but not in Error.log. English month names in the log's date, the file name made from a prompt's name, the classic words of the common file faults and the recognition of numbers written with a decimal point are not checked either. Please cover these, along with guarded and unguarded code that finishes normally, so that a regression shows up here. The program itself must not change.

The runtime headers promise more than these tests hold them to. The clearest case is the detail of a `Fault`. A `Fault` has a description, such as "Type mismatch", and an optional detail that names the file or field concerned. According to the headers, the log gets the description, while boxes also show the detail. The tests compare logs and boxes word for word, but the faults they raise on the failure path carry no detail, so both texts coincide.

That coincidence hides two opposite mistakes. If `guarded` passed the detailed text to the log, or the plain text to the box, a fault without a detail would give the same result as before. An operator would then either lose the name of the file that caused the failure or find it in a log that is meant to keep the classic words. Only a fault with a detail can tell these cases apart.

So I raise one inside `guarded`. The procedure sets step 30 and calls `fileNotFound` within `withDetail(u"take01.wav"_qs, ...)`. The log has to begin with "09:05 frmMain.Import_Excel: File not found, Line 30" and must not contain take01.wav. The box has to contain the same label and description, the file name, and ", Line 30" before its line break. With the present checks, a program that wrote take01.wav into the log would still pass, whereas the new test fails on it.

I do not compare the whole box in that test. The header says that the detail follows the description in brackets, but it does not give the kind of bracket or the spacing. An exact string would rest on a guess of mine, so I look for the parts whose wording is certain. Another test can pin the punctuation once someone decides that it matters.

`Fatal_Error` also takes the two texts directly, so I check that contract without `guarded` in between. "for the log" must appear in the log and not in the box, and "for the box" the other way round. If the guarded test fails and this one passes, the fault lies in how the two texts are built. If both fail, `Fatal_Error` itself is the first suspect.

A procedure that finishes needs a check of its own. `guarded` returns from inside its `try` block, and the call to `Fatal_Error` stands after the `catch`, so losing that `return` would end the program after every successful procedure. The new test counts one step and expects an empty log and no box. `unguarded` gets the same treatment with an empty body before it gets a body that throws.

For the unguarded path I call `unguarded` directly instead of going through another signal. `onEvent` runs its handlers through it, and the test just above already covers that connection with "Overflow". Here a fault with the description "Permission denied" and the detail take01.wav must show both in the single box and leave the log empty. I cut the box text at its first bar, so the check concerns only the message and not the title.

`withDetail` deserves tests apart from any box, because its rule about which detail wins is easy to reverse. A type mismatch wrapped with "row 7" yields "Type mismatch|row 7" in my test's notation. Wrapped again with "sheet 2", it must still yield "row 7", since the innermost detail is the most precise. The value of successful work has to come back, so reading "12" gives 12, and an exception that is not a `Fault` has to pass through unharmed. `ProcessEnded` serves for that last case because it is no standard exception.

`faultOf` cannot help with details, because it returns only the description. I could extend that helper, but it is shared test support, and only one test needs both parts. A local lambda that joins description and detail with a bar is enough, and it follows the notation that the recorded boxes already use. The opening comment says that faults are caught through `faultOf`, so it needs a sentence about the exception to that rule.

The descriptions of the file faults are part of the same contract. The file system interface promises words such as "Path not found" and "Disk full", and each of the five functions I list corresponds to one of those phrases. A small table of function pointers and expected words covers them without five copies of the same line. I leave `invalidPropertyValue` out, because the header does not state its text and I would only be guessing it.

The log's date is documented as "dd-mmm-yyyy" with English month names. The stopped clock gives March 7, so I expect "07-Mar-2020", and a second `FailurePath` with its own time gives "31-Dec-2020". Both are read under the C, German and French locales. March and December suit this because German and French abbreviate at least one of them differently from English, so a formatter that followed the region would be caught.

`promptFile` turns a separator in a prompt's name into an underscore so that the file stays in the project folder. The header does not say whether an extension is added, so I do not assert the full result. Instead "left/right" must contain "left_right", hold no slash, and equal what "left_right" itself produces. The name "/a/b/" covers separators at both ends, and a name without any separator must survive.

`isNumber` differs from `strictDouble` in one respect: it accepts a decimal point only, whatever the region. Its own test takes texts such as "1000.5" and "1e3" and refuses "1,5", "12abc" and the empty text. I keep "nan" and surrounding spaces out, because the header does not settle them for this function. Text with group separators stays out of that list for the same reason.

The region loop is the natural place to show that difference. For the German row the text is "-1234,6", which `strictDouble` reads there and `isNumber` has to refuse. For the American row it is "1234.6", which both accept. Comparing `isNumber(pattern)` with the presence of a point in `pattern` covers every row, and "-10.5" and "-10,5" add one fixed pair per locale. Everything here is an additional check on the program as it stands, so none of the existing expectations has to move.

@@ -5,7 +5,9 @@
  * conversions and overflow-checked arithmetic. Most tests build a FailureDesk, whose clock always
  * reads 09:05 and whose boxes record each one as title and text joined by a bar, so logs and boxes
  * can be compared word for word. Faults are caught through faultOf, which yields the fault's
- * message, so expectations name plain words such as Overflow or Type mismatch.
+ * message, so expectations name plain words such as Overflow or Type mismatch. The detail of a
+ * fault, the file or field it concerns, is not part of that message; tests about the detail look
+ * at the Fault itself or at the box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "runtime/arithmetic.h"
 #include "runtime/events.h"
+#include "runtime/fault.h"
 #include "runtime/file_names.h"
 #include "runtime/guarded.h"
 #include "runtime/levels.h"
@@ -69,6 +72,66 @@
                               desk.folder.path(), QString::fromUtf16(product::kSupportAddress))));
 }
 
+// The log keeps the classic description; only the box also tells the detail. The exact brackets
+// around the detail are not fixed here, so the checks look for the parts of the text.
+TEST(FailurePath, AGuardedFaultTellsItsDetailInTheBoxOnly) {
+    FailureDesk desk;
+    const auto procedure = [](Line& line) {
+        line(10);
+        withDetail(u"take01.wav"_qs, [&] {
+            line(30);
+            fileNotFound();
+        });
+    };
+    EXPECT_THROW(guarded(desk.failure, u"frmMain.Import_Excel: ", procedure), ProcessEnded);
+    const QByteArray log = desk.log();
+    EXPECT_TRUE(log.startsWith("09:05 frmMain.Import_Excel: File not found, Line 30\r\n"));
+    EXPECT_FALSE(log.contains("take01.wav"));
+    ASSERT_EQ(desk.boxes.shown.size(), 1);
+    const QString box = desk.boxes.shown.first();
+    EXPECT_TRUE(box.contains(u"Error: frmMain.Import_Excel: File not found"_qs));
+    EXPECT_TRUE(box.contains(u"take01.wav"_qs));
+    EXPECT_TRUE(box.contains(u", Line 30\r\n"_qs));
+}
+
+TEST(FailurePath, AFatalErrorCanHaveOneTextForTheLogAndOneForTheBox) {
+    FailureDesk desk;
+    EXPECT_THROW(desk.failure.Fatal_Error(u"for the log"_qs, u"for the box"_qs), ProcessEnded);
+    EXPECT_TRUE(desk.log().startsWith("09:05 for the log\r\n"));
+    EXPECT_FALSE(desk.log().contains("for the box"));
+    ASSERT_EQ(desk.boxes.shown.size(), 1);
+    EXPECT_TRUE(desk.boxes.shown.first().contains(u"Error: for the box\r\n"_qs));
+    EXPECT_FALSE(desk.boxes.shown.first().contains(u"for the log"_qs));
+}
+
+TEST(FailurePath, AGuardedProcedureThatFinishesLeavesNoTrace) {
+    FailureDesk desk;
+    int steps = 0;
+    guarded(desk.failure, u"frmMain.Import_Excel: ", [&](Line& line) {
+        line(10);
+        ++steps;
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(desk.log(), "");
+    EXPECT_TRUE(desk.boxes.shown.isEmpty());
+}
+
+// German and French have other short names for these months, so a date that followed the region
+// would differ.
+TEST(FailurePath, TheLogsDateHasEnglishMonthsInOtherRegionsToo) {
+    FailureDesk desk;
+    const FailurePath yearsEnd(
+        u"/nowhere"_qs,
+        {.criticalBox = {},
+         .endProcess = {},
+         .now = [] { return QDateTime(QDate(2020, 12, 31), QTime(23, 59)); }});
+    for (const char* const locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const tarnwick::test::InRegion region(locale);
+        EXPECT_EQ(desk.failure.logDate(), u"07-Mar-2020") << locale;
+        EXPECT_EQ(yearsEnd.logDate(), u"31-Dec-2020") << locale;
+    }
+}
+
 // A missing database takes its own two log lines, which name the program folder, and its own box
 // rather than the generic error text.
 TEST(FailurePath, AMissingDatabaseHasItsOwnWords) {
@@ -96,6 +159,21 @@
     EXPECT_TRUE(desk.boxes.shown.isEmpty());
     EXPECT_THROW(sender.setObjectName(u"bad"_qs), ProcessEnded);
     EXPECT_EQ(desk.boxes.shown, QStringList(u"Tarnwick|Overflow"_qs));
+    EXPECT_EQ(desk.log(), "");
+}
+
+// onEvent runs its handlers through unguarded. A body that finishes shows nothing; the box of a
+// fault has the detail after the description.
+TEST(FailurePath, AnUnguardedFaultTellsItsDetailWithoutALogLine) {
+    FailureDesk desk;
+    desk.failure.unguarded([] {});
+    EXPECT_TRUE(desk.boxes.shown.isEmpty());
+    const auto body = [] { throw Fault(u"Permission denied"_qs, u"take01.wav"_qs); };
+    EXPECT_THROW(desk.failure.unguarded(body), ProcessEnded);
+    ASSERT_EQ(desk.boxes.shown.size(), 1);
+    const QString text = desk.boxes.shown.first().section(u'|', 1);  // without the title
+    EXPECT_TRUE(text.startsWith(u"Permission denied"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"take01.wav"_qs)) << text.toStdString();
     EXPECT_EQ(desk.log(), "");
 }
 
@@ -142,6 +220,47 @@
     EXPECT_THROW(desk.failure.Write_Log(u"x"_qs), Fault);
     EXPECT_THROW(desk.failure.Fatal_Error(u"x"_qs), ProcessEnded);
     EXPECT_EQ(desk.boxes.shown.size(), 1);
+}
+
+// withDetail gives a detail to a Fault that has none, so of nested details the innermost stays.
+// Results and other exceptions pass through it unchanged.
+TEST(Faults, KeepTheInnermostDetail) {
+    const auto partsOf = [](auto&& work) -> QString {
+        try {
+            work();
+        } catch (const Fault& fault) {
+            return fault.description() + u"|"_qs + fault.detail();
+        }
+        return u"none"_qs;
+    };
+    const auto inRow = [] { withDetail(u"row 7"_qs, [] { typeMismatch(); }); };
+    EXPECT_EQ(partsOf([] { typeMismatch(); }), u"Type mismatch|");
+    EXPECT_EQ(partsOf(inRow), u"Type mismatch|row 7");
+    EXPECT_EQ(partsOf([&] { withDetail(u"sheet 2"_qs, inRow); }), u"Type mismatch|row 7");
+    EXPECT_EQ(withDetail(u"row 7"_qs, [] { return strictLong(u"12"); }), 12);
+    EXPECT_THROW(withDetail(u"row 7"_qs, [] { throw ProcessEnded(); }), ProcessEnded);
+}
+
+TEST(Faults, AreDescribedWithAndWithoutTheirDetail) {
+    const Fault bare(u"File not found"_qs);
+    const Fault detailed(u"File not found"_qs, u"take01.wav"_qs);
+    EXPECT_EQ(descriptionOf(bare), u"File not found");
+    EXPECT_EQ(descriptionOf(detailed), u"File not found");
+    EXPECT_EQ(detailedDescriptionOf(bare), u"File not found");
+    const QString both = detailedDescriptionOf(detailed);
+    EXPECT_TRUE(both.startsWith(u"File not found"_qs)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"take01.wav"_qs)) << both.toStdString();
+}
+
+TEST(Faults, OfFilesHaveTheClassicWords) {
+    const std::pair<void (*)(), QString> faults[] = {
+        {&fileNotFound, u"File not found"_qs},
+        {&pathNotFound, u"Path not found"_qs},
+        {&fileAlreadyExists, u"File already exists"_qs},
+        {&permissionDenied, u"Permission denied"_qs},
+        {&diskFull, u"Disk full"_qs}};
+    for (const auto& [raise, words] : faults)
+        EXPECT_EQ(faultOf(raise), words);
 }
 
 // Every byte name must map to a text that bytesOfFileName turns back into the same bytes, and no
@@ -193,6 +312,19 @@
             EXPECT_EQ(nameLess(ordered[a], ordered[b]), a < b) << a << " and " << b;
 }
 
+// A separator in a prompt's name counts as an underscore, so both spellings lead to one file.
+TEST(FileNames, APromptsFileHasNoSeparator) {
+    EXPECT_TRUE(promptFile(u"take01"_qs).contains(u"take01"_qs));
+    const std::pair<QString, QString> names[] = {{u"left/right"_qs, u"left_right"_qs},
+                                                 {u"/a/b/"_qs, u"_a_b_"_qs}};
+    for (const auto& [name, flat] : names) {
+        const QString file = promptFile(name);
+        EXPECT_FALSE(file.contains(u'/')) << file.toStdString();
+        EXPECT_TRUE(file.contains(flat)) << file.toStdString();
+        EXPECT_EQ(file, promptFile(flat));
+    }
+}
+
 // val takes the longest leading number and ignores the rest, so 1.2.3 reads 1.2, 1e- reads 1, and
 // a leading space is skipped; text with no leading number, such as abc or a lone minus, reads 0.
 TEST(Numbers, LenientReadingTakesTheLeadingNumber) {
@@ -229,6 +361,15 @@
               u"Overflow");
 }
 
+// isNumber answers without a fault, and a comma is no decimal mark for it.
+TEST(Numbers, AreRecognizedWithADecimalPoint) {
+    for (const QString& text : {u"0"_qs, u"-35"_qs, u"1000.5"_qs, u"1e3"_qs})
+        EXPECT_TRUE(isNumber(text)) << text.toStdString();
+    for (const QString& text :
+         {u""_qs, u"12abc"_qs, u"--1"_qs, u"-"_qs, u"1e"_qs, u"1,5"_qs, u"61 %"_qs})
+        EXPECT_FALSE(isNumber(text)) << text.toStdString();
+}
+
 // fixedOneDecimal rounds the shown decimal half away from zero, even for 8.449999999999999, whose
 // binary value lies just below 8.45, and a tiny negative shows as 0.0 without a sign.
 // patternOneDecimal agrees here and never uses an exponent. signedText puts a space where a minus
@@ -275,6 +416,11 @@
             EXPECT_NEAR(shownValue(text), value, 0.05) << locale;
             EXPECT_NEAR(strictDouble(text), value, 0.05) << locale;
         }
+        // isNumber does not follow the region: it takes the ungrouped text only where the
+        // region's decimal mark is a point.
+        EXPECT_EQ(isNumber(pattern), pattern.contains(u'.')) << locale;
+        EXPECT_TRUE(isNumber(u"-10.5")) << locale;
+        EXPECT_FALSE(isNumber(u"-10,5")) << locale;
         // shownValue reads a dot decimal in every locale, takes a leading number before a unit,
         // yields 0 for no number and infinity for a value past the double range, where
         // strictDouble faults instead.
